When the debug file cannot be built because it is too big, the diagnostics are poor. The record limit error does not say which list is too long or by how much. A chunk that reaches past what 32-bit words can address is not reported, so a broken file comes out. Both cases should fail with a GameDataError that names the culprit, its size and the limit.

Build starts with one condition over two lists: code.size() and instanceNames.size() are both compared with the int32_t maximum, and either one being too long throws GameDataError with the text "too many debug records". Whoever reads that text learns neither which list is at fault nor how long it is. The two lists probably come from different parts of the game, so that is the first thing needed to find the cause.

Emit has a quieter gap. It writes c.Size() into the chunk's length word, and ChunkWriter::Size() casts the byte count to uint32_t. A chunk of 4294967296 bytes therefore gets a length word of 0, and no error is raised. File offsets are 32-bit words as well, so references into data past that range probably wrap in the same way. The record limit does not prevent this, because a modest number of entries can carry very long source texts.

I split the count condition into a small helper that takes a description and a count, and call it once per list. The existing wording stays as the start of the message, so anyone searching for it still finds it. For the size, Emit is the right place: it has both the position reached in out and the chunk's tag, so the error can name the chunk. Checking the finished file at the end of Build would be shorter, but it could not say which chunk crossed the limit, and it would come after the data had been copied. The check uses c.Bytes().size() rather than c.Size(), since the latter has already lost the high bits, and it computes the end in uint64_t.

Take 10 code entries and 2147483648 instance names. The present text is just "too many debug records"; the new one continues with ": 2147483648 instance names, the limit is 2147483647". For the size, suppose out holds 100 bytes and an INST chunk of 4294967296 bytes arrives. Today the chunk is appended with length 0. With the check, the end is 100 + 8 + 4294967296 = 4294967404, and the error reports the tag, the chunk's size, that end and the limit of 4294967295. The 8 covers the tag and the length word in front of the data.

Both comparisons are strict, so a list of exactly 2147483647 entries and a chunk ending exactly at 4294967295 are still accepted. If both lists are too long, the code entries are reported first. The new size error is also a GameDataError, so a handler for the existing one catches it too. Reaching either limit through Build takes gigabytes of memory, so an ordinary test should instead pin down that a small file with a few entries and names still builds to the same bytes.

@@ -24,8 +24,27 @@
   c.Align();
 }
 
-// Chunk offsets become file offsets once the chunk's place is known.
+// Record counts must fit a signed word. The error says which list is too long and by how much.
+void CheckCount(const char* what, size_t count) {
+  constexpr size_t kMaxCount = std::numeric_limits<int32_t>::max();
+  if (count > kMaxCount)
+    throw GameDataError("too many debug records: " + std::to_string(count) + " " + what +
+                        ", the limit is " + std::to_string(kMaxCount));
+}
+
+// Chunk offsets become file offsets once the chunk's place is known. Lengths and offsets are 32-bit
+// words, so a chunk that would end past their range is refused before any of it is appended.
 void Emit(std::vector<uint8_t>& out, const ChunkWriter& c) {
+  constexpr uint64_t kMaxEnd = std::numeric_limits<uint32_t>::max();
+  // The byte vector gives the true size, where Size() has already been cut to 32 bits. The 8 bytes
+  // are the chunk's own tag and length word.
+  const uint64_t size = c.Bytes().size();
+  const uint64_t end = static_cast<uint64_t>(out.size()) + 8 + size;
+  if (end > kMaxEnd)
+    throw GameDataError("debug file too large: chunk " + c.Tag() + " holds " + std::to_string(size) +
+                        " bytes and would end at byte " + std::to_string(end) + ", the limit is " +
+                        std::to_string(kMaxEnd));
+
   out.insert(out.end(), c.Tag().begin(), c.Tag().end());
   out.resize(out.size() + 4);
   PutLE32(out, out.size() - 4, c.Size());
@@ -39,9 +58,8 @@
 }  // namespace
 
 std::vector<uint8_t> DebugDataWriter::Build() const {
-  if (code.size() > std::numeric_limits<int32_t>::max() ||
-      instanceNames.size() > std::numeric_limits<int32_t>::max())
-    throw GameDataError("too many debug records");
+  CheckCount("code entries", code.size());
+  CheckCount("instance names", instanceNames.size());
 
   ChunkWriter dbgi("DBGI");
   dbgi.U32(static_cast<uint32_t>(code.size()));
